The test for load requests that must change nothing is harder to read than what it checks. Each case wraps its own `loadScene` call in a `std::function`, though the cases differ only in the name or index asked for and the expected message. State each case as just those two things, keep every check, and make any failing check report which case it belongs to.

The test loads Beta, remembers its root pointer and the object count, and then runs four requests that must fail. Today these are rows of a local `Case` struct that holds a `std::function<bool()>` and a message. Every row repeats `[&] { return w.scenes.loadScene(...); }`, and the only parts that vary are the argument and the expected text. The closure exists because `loadScene` takes either a name or a build index, so a plain table has no single column type for "Nowhere" and 17. The call also has to be deferred, because the log must be cleared before each load runs.

A local generic lambda removes both reasons. `expectRefused` takes the scene as `const auto&` and the message as `const char*`, clears the log, and calls `loadScene(scene)` itself. With 17 it is instantiated for an integer and picks the `int` overload. With "Nowhere" it receives a character array, which converts to `std::string` and cannot convert to `int`, so that choice is unambiguous too. A `std::variant` column would keep the table but would need a visit in the loop, which is more machinery than the closures it replaces. Separate name and index tables would need the checks twice.

There is a second awkwardness in the loop. Only the checks on the load's result and on the log text stream `c.message`. If the "Broken" case left a different scene active, the check on `activeSceneName()` would print the two names but not say which request caused it, since all four cases share that source line. With `SCOPED_TRACE(message)` at the top of the lambda, the same failure also carries "unknown component type 'NoSuchComponent'". For the index case the trace reads "no scene at build index 17". The trace covers every check in the lambda, so the two streamed messages become redundant and can go.

The order of work must not move. The log is cleared before the request, so a message left by an earlier case cannot satisfy a later one. The four requests still run in the same sequence against the same world: the unknown name, the index out of range, Broken, then Ghost. `beta` and `objects` are captured by reference and still hold the values taken before the first request, so each case is compared with the original Beta and not with the state after the previous case. The checks are all `EXPECT_` macros, so a failure in one case still lets the following cases run, as it does in the loop.

The change stays inside this test and needs no new include, because `SCOPED_TRACE` comes with the test framework the file already uses. No further test is needed, since the same conditions are checked for the same four inputs. A passing run means what it means today, and only the text of a failure report differs.

@@ -167,31 +167,28 @@
   ASSERT_TRUE(w.scenes.loadScene("Beta"));
   SceneObject* beta = root(w.world(), "BetaRoot");
   size_t objects = w->objectCount();
-  struct Case {
-    std::function<bool()> load;
-    const char* message;
-  };
-  // The four ways to fail: a name not in the list, an index out of range, a file with an error in
-  // it and a listed file that cannot be read.
-  std::vector<Case> cases = {
-      {[&] { return w.scenes.loadScene("Nowhere"); }, "no scene named 'Nowhere' in the build list"},
-      {[&] { return w.scenes.loadScene(17); }, "no scene at build index 17"},
-      {[&] { return w.scenes.loadScene("Broken"); }, "unknown component type 'NoSuchComponent'"},
-      {[&] { return w.scenes.loadScene("Ghost"); }, "cannot read the file"},
-  };
-  for (auto& c : cases) {
+  // `scene` is a name or a build index, whichever loadScene accepts.
+  auto expectRefused = [&](const auto& scene, const char* message) {
+    // All cases share the checks below, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(message);
     // Cleared for each case, so that the message found must come from this load.
     w.log().clear();
-    EXPECT_FALSE(c.load()) << c.message;
+    EXPECT_FALSE(w.scenes.loadScene(scene));
     EXPECT_TRUE(w.scenes.lastLoadFailed());
-    EXPECT_TRUE(w.log().containsText(c.message)) << c.message;
+    EXPECT_TRUE(w.log().containsText(message));
     EXPECT_EQ(w.scenes.activeSceneName(), "Beta");
     // The same pointer and the same object count show that Beta was left alone, not torn down and
     // loaded again.
     EXPECT_EQ(root(w.world(), "BetaRoot"), beta);
     EXPECT_EQ(w->objectCount(), objects);
     EXPECT_EQ(root(w.world(), "Half"), nullptr);
-  }
+  };
+  // The four ways to fail: a name not in the list, an index out of range, a file with an error in
+  // it and a listed file that cannot be read.
+  expectRefused("Nowhere", "no scene named 'Nowhere' in the build list");
+  expectRefused(17, "no scene at build index 17");
+  expectRefused("Broken", "unknown component type 'NoSuchComponent'");
+  expectRefused("Ghost", "cannot read the file");
 }
 
 TEST(SceneManager, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
